The FUSE batch tests accept any mix of old and new targets after a kill, so a batch that held whole files back, or replaced them out of order, would still pass. Check that the files in place are the first ones written, that there is at least one, and that a batch run to its end reports them in order. Also cover two endings without a kill: a batch dropped before it is confirmed, and one file failing at creation, write, sync or rename between two good ones. No copy may stay behind, and unfinished files must keep their old content.

The header of LottoFileColonne makes a specific promise for a file system that makes no file without a name: each file goes to disk and over its target as soon as it is whole. The tests here mount exactly such a file system, yet what they check after a kill is weaker than that promise. I want the checks to say what the batch is supposed to do on this kind of folder.

The present loop over the targets computes comeEra and accepts a target when comeEra is true or when its content equals nuovo. Each target is judged alone. Nothing relates one target to the next, and nothing asks that a single one be new unless c.chiamata is empty, which is the case that runs to its end. A batch that kept every file waiting until conferma would therefore pass this loop, when killed before conferma, with no target replaced at all.

Take a killed run that leaves targets 0, 1 and 2 new, target 3 old, and targets 4 to 9 new. With the present lines every one of the ten satisfies the EXPECT_TRUE, so the test is content. Yet the child writes the names in list order and each goes in place when it is whole, so target 4 cannot be new while target 3 is old unless something is wrong.

I count the new targets in inPosto while the loop runs, and at each new target I expect inPosto to equal i. In the example the counter is 0, 1 and 2 at the first three targets, stays at 3 for the old one, and at target 4 the check compares 3 with 4 and fails. For a healthy run where targets 0 to 118 are new and the rest are old, the counter matches i every time and ends at 119.

After the loop I expect inPosto to be greater than 0. I considered the exact number that each kill point should give, but that depends on how many system calls the save makes for one file, for instance whether the column and the trailer go out in one write or two. That is an internal detail which a harmless change could alter. The order and the presence of at least one new file follow from the contract alone.

For the run to the end, the child returns an empty QByteArray when conferma succeeds, and the parent expects figlio.dati to be empty. The list that salvati() gives is never looked at. The header says that it holds the files put in place as soon as they were whole, as well as those of groups confirmed along the way, in the order they were put there. A batch of 300 files on this folder is a good place to check that, because these files are in place long before conferma is called.

I compare file names and not full paths, since the order and the completeness are what matter and a path could be spelled differently once resolved. On a mismatch the child returns a text that starts with "salvati: ". The prefix is necessary: with an empty list, the joined names alone would be an empty array, and the parent would take that for success.

The second gap is the batch that ends without conferma and without a kill. The destructor is documented to drop the files not yet put in place, while the whole ones on this folder are in place already. The new test writes one file over an old one and one where there was none, checks both before the batch ends, then starts a third over an old file and leaves it unfinished. When the batch is gone, the third target must still hold "vecchio".

In that test I also count the entries of the folder while the third file is open, and expect 4: the three targets and the copy, which has a name here from the start. Without this check, the later expectation that only the targets are left could pass because no copy had ever been visible. With it, the test shows that the copy was there and was then removed.

The third gap is a failure that the process survives. ChiamateRegistrate already offers guasta, which makes the next matching call fail with a given errno, so no new support code is needed. I use it at four points: the creation of the copy and its write with ENOSPC, and the fsync and the rename with EIO. All three targets start with an old file, so that the rename case really goes through renameat.

The fault is set after the first file has been written and is limited to one call, so it can only strike the second file, and the third meets a working system again. The expected result is new, "vecchio", new, with exactly three entries in the folder. The reason in esito() must not be empty, but I do not compare its text, because the wording belongs to other tests and differs from step to step.

I leave conferma out of the failure test on purpose. Its comment says that it returns false when anything failed, and it is not clear from that whether a file already dropped counts. It probably does not, but I prefer not to fix an answer here. On this folder the targets can be judged without it, since they are replaced as each file is closed. I look at them after the batch has gone out of scope, so that any copy it drops only at its end has been dropped too.

The new tests need the same sequence of apri, aggiungi and chiudi that monta and the child each spell out, with the same column and trailer values. If one of them used other values, the comparison with nuovo would fail for the wrong reason. I put the sequence in a static function of the fixture, scriviColonna, and use it in monta and in the child as well. It returns false at the first step that fails, and the child still returns the writer's reason in that case.

The comment above the kill test has to mention the order and the reported list, as it describes what the test guarantees. The errno constants need cerrno and the file names need QFileInfo. The existing checks all stay: a target may still hold only its old content or the whole new one, and the run to the end still requires every target to be new.

@@ -9,10 +9,12 @@
 #include "support/ProcessoFiglio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -40,10 +42,18 @@
             SALTA_SENZA_PARTE("FUSE mount (bindfs)") << montaggio->motivo().toStdString();
         const QString riferimento = radice.filePath(QStringLiteral("Riferimento.Cvc"));
         ScrittoreFileColonne singolo;
-        ASSERT_TRUE(singolo.apri(riferimento));
-        singolo.aggiungi(0x3FF);
-        ASSERT_TRUE(singolo.chiudi(2, 3, 17));
+        ASSERT_TRUE(scriviColonna(singolo, riferimento));
         nuovo = contenutoFile(riferimento);
+    }
+
+    // Writes at `percorso`, through `scrittore`, the file whose content is `nuovo`; false at the
+    // first step that fails, scrittore.esito() then saying why.
+    static bool scriviColonna(ScrittoreFileColonne &scrittore, const QString &percorso)
+    {
+        if (!scrittore.apri(percorso))
+            return false;
+        scrittore.aggiungi(0x3FF);
+        return scrittore.chiudi(2, 3, 17);
     }
 
     QTemporaryDir radice;
@@ -57,7 +67,9 @@
 
 // A batch of 300 files, one in four replacing an old one, killed at a step of the file it is
 // making, at a rename over an old file or at its end, leaves at most that one copy; every
-// target holds its old content or the whole new one. Run to its end, it leaves the targets alone.
+// target holds its old content or the whole new one, and the new ones are the first written, each
+// in place as soon as it was whole. Run to its end, it leaves the targets alone and tells them all
+// in that order.
 TEST_F(LottoFileColonneFuse, ABatchKilledOnAFuseFolderLeavesAtMostOneCopy)
 {
     monta();
@@ -97,13 +109,16 @@
             LottoFileColonne lotto;
             ScrittoreFileColonne scrittore(lotto);
             for (const QString &nome : nomi) {
-                if (!scrittore.apri(vista.filePath(nome)))
-                    return scrittore.esito().motivo().toUtf8();
-                scrittore.aggiungi(0x3FF);
-                if (!scrittore.chiudi(2, 3, 17))
+                if (!scriviColonna(scrittore, vista.filePath(nome)))
                     return scrittore.esito().motivo().toUtf8();
             }
-            return lotto.conferma() ? QByteArray() : lotto.esito().motivo().toUtf8();
+            if (!lotto.conferma())
+                return lotto.esito().motivo().toUtf8();
+            QStringList salvati;
+            for (const QString &percorso : lotto.salvati())
+                salvati << QFileInfo(percorso).fileName();
+            return salvati == nomi ? QByteArray()
+                                   : QStringLiteral("salvati: %1").arg(salvati.join(u' ')).toUtf8();
         });
         EXPECT_EQ(figlio.stato, *c.chiamata ? EsitoFiglio::Fallito : EsitoFiglio::Riuscito) << c.nome;
         EXPECT_EQ(figlio.dati, QByteArray()) << c.nome;
@@ -116,6 +131,7 @@
         EXPECT_LE(copie.size(), 1) << c.nome << ": " << copie.join(u' ').toStdString();
         for (const QString &copia : copie)
             EXPECT_TRUE(copia.startsWith(QStringLiteral(".~"))) << c.nome << ": " << copia.toStdString();
+        int inPosto = 0; // the targets found new so far
         for (int i = 0; i < quanti; ++i) {
             const QByteArray contenuto = contenutoFile(vera.filePath(nomi[i]));
             const bool comeEra =
@@ -124,7 +140,85 @@
             if (!*c.chiamata) {
                 EXPECT_EQ(contenuto, nuovo) << nomi[i].toStdString();
             }
-        }
+            if (contenuto == nuovo) {
+                EXPECT_EQ(inPosto, i) << c.nome << ": in place before an earlier file";
+                ++inPosto;
+            }
+        }
+        EXPECT_GT(inPosto, 0) << c.nome;
+    }
+}
+
+// A batch that ends without being confirmed: the files written whole are in place already and stay,
+// the one still being written leaves its target as it was and no copy beside it.
+TEST_F(LottoFileColonneFuse, ABatchNeverConfirmedKeepsItsWholeFilesAndLeavesNoCopy)
+{
+    monta();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QDir vera(origine), vista(punto);
+    const QString sostituito = QStringLiteral("F_0.Cvc");
+    const QString creato = QStringLiteral("F_1.Cvc");
+    const QString incompleto = QStringLiteral("F_2.Cvc");
+    scriviFileSalvataggio(vera.filePath(sostituito), "vecchio");
+    scriviFileSalvataggio(vera.filePath(incompleto), "vecchio");
+    {
+        LottoFileColonne lotto;
+        ScrittoreFileColonne scrittore(lotto);
+        for (const QString &nome : {sostituito, creato}) {
+            ASSERT_TRUE(scriviColonna(scrittore, vista.filePath(nome))) << nome.toStdString();
+            EXPECT_EQ(contenutoFile(vera.filePath(nome)), nuovo) << nome.toStdString();
+        }
+        ASSERT_TRUE(scrittore.apri(vista.filePath(incompleto)));
+        scrittore.aggiungi(0x3FF);
+        // The three targets and the copy, which has a name here from the start.
+        EXPECT_EQ(vociCartella(origine).size(), 4);
+    }
+    EXPECT_EQ(contenutoFile(vera.filePath(sostituito)), nuovo);
+    EXPECT_EQ(contenutoFile(vera.filePath(creato)), nuovo);
+    EXPECT_EQ(contenutoFile(vera.filePath(incompleto)), QByteArray("vecchio"));
+    EXPECT_EQ(vociCartella(origine), (QStringList{sostituito, creato, incompleto}));
+}
+
+// A file of the batch that the system fails at one of its steps keeps its old content and leaves no
+// copy; the file before it and the one after it are saved all the same.
+TEST_F(LottoFileColonneFuse, AFileThatFailsLeavesNoCopyAndTheOthersAreSaved)
+{
+    monta();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const struct
+    {
+        const char *nome;
+        const char *chiamata; // the second file's first call of this kind fails with `errore`
+        int errore;
+    } casi[] = {
+        {"alla creazione della copia", "openat .~", ENOSPC},
+        {"durante la scrittura", "write", ENOSPC},
+        {"mentre va su disco", "fsync file", EIO},
+        {"alla sostituzione", "renameat ", EIO},
+    };
+    const QStringList nomi{QStringLiteral("F_0.Cvc"), QStringLiteral("F_1.Cvc"), QStringLiteral("F_2.Cvc")};
+    for (const auto &c : casi) {
+        const QString sotto = QString::number(&c - casi);
+        ASSERT_TRUE(QDir(origine).mkdir(sotto)) << c.nome;
+        const QDir vera(QDir(origine).filePath(sotto)), vista(QDir(punto).filePath(sotto));
+        for (const QString &nome : nomi)
+            scriviFileSalvataggio(vera.filePath(nome), "vecchio");
+        {
+            ChiamateRegistrate registro;
+            LottoFileColonne lotto;
+            ScrittoreFileColonne scrittore(lotto);
+            EXPECT_TRUE(scriviColonna(scrittore, vista.filePath(nomi[0]))) << c.nome;
+            registro.guasta(QString::fromUtf8(c.chiamata), c.errore, 1);
+            EXPECT_FALSE(scriviColonna(scrittore, vista.filePath(nomi[1]))) << c.nome;
+            EXPECT_FALSE(scrittore.esito().motivo().isEmpty()) << c.nome;
+            EXPECT_TRUE(scriviColonna(scrittore, vista.filePath(nomi[2]))) << c.nome;
+        }
+        EXPECT_EQ(contenutoFile(vera.filePath(nomi[0])), nuovo) << c.nome;
+        EXPECT_EQ(contenutoFile(vera.filePath(nomi[1])), QByteArray("vecchio")) << c.nome;
+        EXPECT_EQ(contenutoFile(vera.filePath(nomi[2])), nuovo) << c.nome;
+        EXPECT_EQ(vociCartella(vera.path()), nomi) << c.nome;
     }
 }
 
